The installer localization tests touch only part of the language menu. Detection has rows that end in French, simplified Chinese, Japanese and the English fallback. No case covers the menu's order, its display names, or whether each offered language gets texts of its own. A language could drop out of the menu or quietly show English without a failing test. Please cover every language the menu offers, from detection through picking it to the next start. Also cover codes the menu does not offer, both stored beforehand and written at run time. The existing checks must stay.

The detection test is driven by four rows, whose expected codes are "fr", "zh-Hans", "ja" and "en". The "en" row uses an empty list, so it only shows the fallback for a system that reports nothing. A list that has entries but no supported language is not tried, and neither is a list in which English wins as a real match. Spanish, German, Italian, Portuguese and Russian are never the expected result.

The bigger gap is the menu itself. LocalizationManager declares nine supported codes in a fixed order, and returns English for a code it has no table for. That fallback is sensible for users, but it hides mistakes: if a language loses its table or its display entry, the installer shows English instead of failing. A test has to look for that fallback deliberately.

I therefore want the expected menu written out once in the test file, as a list of the nine codes in order. Taking the list from supportedLanguages() would be shorter, but a test that loops over the program's own answer cannot notice that an entry has disappeared. With the list written by hand, removing or moving a language makes a comparison fail, and the person who does it on purpose updates one line.

For detection I add rows to the existing data function, because the body already checks the chosen code, the table and the absence of a stored choice. The list "nl-NL", "ko-KR" has to give "en", since neither entry begins with a supported identifier. The list "en-GB", "de-DE" has to give "en" as well, but for a different reason: the first entry matches. If English were treated only as a fallback, German would win there, and the row would expose it. The comment above the data function mentions only the empty list as the way to the fallback, so it has to mention the list without a match too.

The five languages without a row each get one with a region, such as "pt-BR" for "pt" and "de-AT" for "de". I keep these as literal rows and do not build them in a loop, because a reader can then see the real identifiers a system sends. The body also gains one check, that the detected code is in the expected menu. A guess outside the menu would leave the language menu with no entry to show as selected.

The menu gets its own test. It compares the static supportedLanguages() with the expected list, and then reads the same list through the supportedLanguages property, which is how QML reaches it. The two could differ if the property were renamed or lost its type, and only the second check would see that.

The same test goes through the display information. I do not want to copy all the names and flags into the test, since that would duplicate the data without explaining what matters. What matters is that languageDisplayInfo returns the same three values as displayInfo, under the keys "englishName", "nativeName" and "flag", and that no two languages share a name. If Italian had no entry, its information would be the English one, so "English" would occur twice in the collected names and removeDuplicates would return 1 instead of 0.

Picking a language is a separate test with one row per menu code, so that a failure names the language. Each row starts on a French system, writes the code through the property, and expects one signal, the new current code and the same code under storedKey. The "fr" row is of special interest, because the written code equals the guess. The guess is not stored, so the write must still store "fr" and announce it.

Comparing the manager's table with stringTable(code) would not be enough in that test, since both sides would be the English table if the language had none. I compare the active table's address with the English one instead, and expect them to be equal exactly when the code is "en". For "it", a missing table makes the two addresses equal while the expected value is false, so the row fails. This says nothing about the quality of the Italian texts, only that Italian has a table of its own.

The next start is a second manager on the same FakePlatform. Before I construct it, I change the system's list to "nl-NL", which would lead detection to "en". For "ru", the second manager must therefore report "ru" from the stored choice, and it must use the same table object as the first. In the "en" row the stored choice and the fallback agree, so that row cannot tell them apart, but the other eight can.

Codes outside the menu need two additions. The write of "DE" at the end of the view test is followed by a check of the English text only. I add that currentLanguage returns "DE" and that "DE" is stored. The engine-side manager has written "de" just before, so a write that skipped storing, or one that normalised the case, would leave "de" there and fail. The test of a stored unknown code uses only "zh-Hant", which is close to the supported "zh-Hans". I turn it into rows and add "nl", which resembles no supported code, and I also compare the active table with the English one directly.

All of this uses the static functions and properties that the manager already offers, along with Qt containers that come with the present includes. The existing comparisons stay, although the literal "zh-Hant" becomes the row's value. I do not assert texts for languages whose wording I have not checked in the translation files. Such assertions would tie the test to wording, while the purpose here is that each language is present, selectable and remembered.

@@ -17,13 +17,18 @@
 // is absent after detection and holds the code after a write.
 const QString storedKey = QStringLiteral("selectedLanguage");
 
+// The codes the language menu offers, in its order. Written out here rather than asked of the
+// manager, so that a language that is dropped or moved fails a test.
+const QStringList menuCodes{"en", "es", "fr", "de", "it", "pt", "ja", "zh-Hans", "ru"};
+
 class InstallerLocalizationTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row pairs the system's preferred list with the code the manager settles on. The first
     // entry with a supported match wins, so "nl-NL" is passed over and "fr-CA" gives "fr". "DE-de"
-    // matches nothing, so "ja-JP" decides. An empty list falls back to "en".
+    // matches nothing, so "ja-JP" decides. An empty list and one without any match fall back to
+    // "en".
     void detectsFromPreferredLanguages_data() {
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<QString>("expected");
@@ -31,6 +36,14 @@
         QTest::newRow("traditional chinese") << QStringList{"zh-Hant-TW"} << "zh-Hans";
         QTest::newRow("case matters") << QStringList{"DE-de", "ja-JP"} << "ja";
         QTest::newRow("empty list") << QStringList{} << "en";
+        QTest::newRow("no known language") << QStringList{"nl-NL", "ko-KR"} << "en";
+        // English is a match here, not the fallback: German must not win.
+        QTest::newRow("english before german") << QStringList{"en-GB", "de-DE"} << "en";
+        QTest::newRow("spanish with region") << QStringList{"es-MX"} << "es";
+        QTest::newRow("german with region") << QStringList{"de-AT"} << "de";
+        QTest::newRow("italian with region") << QStringList{"it-CH"} << "it";
+        QTest::newRow("portuguese with region") << QStringList{"pt-BR"} << "pt";
+        QTest::newRow("russian with region") << QStringList{"ru-RU"} << "ru";
     }
     void detectsFromPreferredLanguages() {
         QFETCH(QStringList, preferred);
@@ -44,6 +57,57 @@
         QCOMPARE(&manager.strings(), &LocalizationManager::stringTable(expected));
         // A guess is not a choice: nothing is stored until the user picks.
         QVERIFY(!platform.defaults.contains(storedKey));
+        // The menu must have an entry to show as selected.
+        QVERIFY(menuCodes.contains(manager.currentLanguage()));
+    }
+
+    // The menu's languages in their order, from the static list and through the property. A code
+    // without display info of its own gets the English one, so a forgotten language would show up
+    // as a repeated name.
+    void menuListsEachLanguageUnderItsOwnName() {
+        QCOMPARE(LocalizationManager::supportedLanguages(), menuCodes);
+        FakePlatform platform;
+        const LocalizationManager manager(platform);
+        QCOMPARE(manager.property("supportedLanguages").toStringList(), menuCodes);
+        QStringList englishNames;
+        QStringList nativeNames;
+        for (const QString &code : menuCodes) {
+            const LanguageDisplayInfo info = LocalizationManager::displayInfo(code);
+            const QVariantMap expected(
+                {{"englishName", info.englishName}, {"nativeName", info.nativeName}, {"flag", info.flag}});
+            QCOMPARE(manager.languageDisplayInfo(code), expected);
+            englishNames.append(info.englishName);
+            nativeNames.append(info.nativeName);
+        }
+        QCOMPARE(englishNames.removeDuplicates(), 0);
+        QCOMPARE(nativeNames.removeDuplicates(), 0);
+    }
+
+    // Each language of the menu can be picked, has a table of its own and is found again by the
+    // next manager. The "fr" row picks what the system already suggested, which must be stored too.
+    void pickedLanguageIsStoredAndFoundAgain_data() {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : menuCodes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void pickedLanguageIsStoredAndFoundAgain() {
+        QFETCH(QString, code);
+        FakePlatform platform;
+        platform.languages = {QStringLiteral("fr-FR")};
+        LocalizationManager manager(platform);
+        QSignalSpy changed(&manager, &LocalizationManager::currentLanguageChanged);
+        QVERIFY(manager.setProperty("currentLanguage", code));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(manager.currentLanguage(), code);
+        QCOMPARE(platform.defaults.value(storedKey).toString(), code);
+        // A code without a table gets the English one, so only "en" may end up there.
+        const StringTable &english = LocalizationManager::stringTable(QStringLiteral("en"));
+        QCOMPARE(&manager.strings() == &english, code == QStringLiteral("en"));
+        // Detection alone would now give "en"; the stored choice must win.
+        platform.languages = {QStringLiteral("nl-NL")};
+        const LocalizationManager next(platform);
+        QCOMPARE(next.currentLanguage(), code);
+        QCOMPARE(&next.strings(), &manager.strings());
     }
 
     // One write through the property must switch the table before the signal, retranslate the QML
@@ -91,17 +155,27 @@
         // "DE" differs from "de" only in case, yet it has no table, so the view switches to the
         // English texts.
         ui.setCurrentLanguage(QStringLiteral("DE")); // no texts of its own: English
+        // The code itself is kept and replaces the stored "de" exactly as written.
+        QCOMPARE(ui.currentLanguage(), QStringLiteral("DE"));
+        QCOMPARE(platform.defaults.value(storedKey).toString(), QStringLiteral("DE"));
         QCOMPARE(view->property("text").toString(), QStringLiteral("Downloaded %.1f MB of %.1f MB (%d%%)"));
     }
 
     // A stored code outside the supported list is reported unchanged by currentLanguage. Lookups,
     // unknown keys and display info use English.
+    void unknownStoredCodeIsKeptWithEnglishTexts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("close to a supported code") << "zh-Hant";
+        QTest::newRow("unlike any supported code") << "nl";
+    }
     void unknownStoredCodeIsKeptWithEnglishTexts() {
+        QFETCH(QString, stored);
         FakePlatform platform;
         platform.languages = {QStringLiteral("fr")};
-        platform.defaults.insert(storedKey, QStringLiteral("zh-Hant"));
+        platform.defaults.insert(storedKey, stored);
         LocalizationManager manager(platform);
-        QCOMPARE(manager.currentLanguage(), QStringLiteral("zh-Hant"));
+        QCOMPARE(manager.currentLanguage(), stored);
+        QCOMPARE(&manager.strings(), &LocalizationManager::stringTable(QStringLiteral("en")));
         QCOMPARE(manager.localizedString(QStringLiteral("ui.installButton")), QStringLiteral("Install Vistrel"));
         QCOMPARE(manager.localizedString(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
         QCOMPARE(manager.languageDisplayInfo(manager.currentLanguage()),
